The decoding tests check each table case only under the label exactly as the table spells it, so nothing there would catch a decoder choice that depends on letter case or surrounding white space. A byte-order mark is held against very few labels, and bytes that merely resemble a mark are not checked. Failure messages also print raw input bytes, which are often unreadable. Please have the tables cover equivalent label spellings, treat missing and unknown labels like UTF-8, check marks against a broad set of labels, and report failing input legibly.

The loops at the end of the decoding tests each make one call per case: `decode_text(c.bytes, c.charset)`, or `decode_text(c.bytes, label)` in the gb18030 and gbk loop. The result is compared once, and the label goes in exactly as it is written. The label lookup test does the same with `encoding_for_label(c.label)`. So a table of many cases still asks a single question about each label.

The header promises more than that. It says that surrounding ASCII white space and letter case do not matter for a label, that a UTF-8, UTF-16LE or UTF-16BE mark decides ahead of the label, and that UTF-8 applies when there is no label or it names no encoding. These are rules over all labels, so I want the tables to test them as rules and not only through whichever rows happen to vary a label.

The gap matters most for decoding. The lookup could normalise a label correctly while `decode_text` later compares the caller's raw label to pick a special decoder. That would be an easy slip in code that treats some encodings specially, and probably some are treated so here. A lower-case row would still pass, while the same label in upper case would reach a different decoder.

The failure messages are the second weakness, and they become more pressing once labels vary. The present loops stream `c.bytes` directly. For a malformed input that puts invalid UTF-8 into the test log, and an ISO-2022-JP input would put a real escape byte there. A label padded with tabs and line breaks would be just as hard to read. I therefore need readable output before I multiply the label spellings.

I add a small function, `escaped`, for that. It keeps printable ASCII from 0x20 to 0x7E, except the backslash, and writes any other byte as a backslash, an x and two upper-case hexadecimal digits. Escaping the backslash itself keeps the output unambiguous. The byte is converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and 0x81 would otherwise be negative and give a wrong index into the digits.

A second function, `spellings_of`, returns six spellings of a label: as given, upper case, lower case, and three padded with white space in front, behind or on both sides. The padding holds tab, line feed, form feed, carriage return and space, which are the characters of ASCII white space in the WHATWG sense. I leave out vertical tab, because it is not in that set and the header makes no promise about it. The case conversion touches only ASCII letters, so it does not depend on the locale.

In the lookup test, each row then runs over all its spellings. The empty label is the interesting edge case: its padded forms consist of white space alone, and after trimming they must still give `std::nullopt`. The label `latin-1` must likewise stay unknown when it is written `LATIN-1`. So the negative rows become stronger as well, because trimming or case folding must not turn an unknown label into a known one.

For decoding I put the checks in one function, `expect_decodes`, and call it from all the loops. The alternative is a nested loop over spellings in each test, but then the message format and the treatment of a missing label would be repeated and could drift apart. I also considered adding upper-case and padded rows to the tables. That would lengthen them a lot and still leave the next new row uncovered, whereas a shared check covers it automatically.

A case without a charset has no spellings to vary, but the header gives it an equivalent rule. `expect_decodes` first passes `std::nullopt`, as today, and then repeats the comparison with `utf-8`, an unknown label and an empty label. All three must give the same text. Take the bytes ED A0 80 without a label, which the comment above the loop traces to three U+FFFD. At present that is one comparison; afterwards it is four, each expecting the same three replacement characters.

The worked gb18030 case shows the labelled side. The bytes 81 30 81 41 give U+FFFD, then 0 for the byte 0x30, then the character of the pair 81 41. The present line checks this once under `gb18030` and on failure prints the label followed by raw bytes, of which only 0x30 and 0x41 are readable. The new check expects the same text under six spellings, including `GB18030`, and the first failure message would contain `\x810\x81A as gb18030`.

The byte-order mark needs a table of its own, since the rule crosses marks with labels. I take each of the three marks followed by text, each mark alone, and malformed or surrogate input after a mark. I run them under labels for single-byte, multi-byte, stateful and UTF-16 decoders, plus `replacement` and an unknown label. For example, EF BB BF E9 under `windows-1252` must give U+FFFD and not é, because the mark has made the input UTF-8 and E9 is then a truncated sequence.

The `replacement` label deserves its place in that list. Without a mark, that encoding turns non-empty input into a replacement character, so an implementation that handled it before looking for a mark would break the stated order. The header puts the mark first without an exception, and the expectation follows from that wording. A mark alone must give empty text under this label too.

The opposite error is recognising a mark too eagerly. A second small table therefore holds bytes that resemble one: the truncated EF BB, a lone FF or FE, and complete marks after a leading x. Under `windows-1252` these must decode as that encoding's ordinary characters, so EF BB gives U+00EF and U+00BB. Under `utf-8`, the same two bytes are a truncated sequence and give one U+FFFD. I do not test a second mark directly after the first, because the header does not say what happens to it.

One cost of a shared function is that a failed `EXPECT_EQ` reports the line inside `expect_decodes` and not the line of the table. The message names the bytes and the label, which identifies the row, so I accept that. `EXPECT_EQ` also lets the remaining spellings run after a failure, which shows whether only the varied label breaks. The existing rows and their expected texts stay as they are, and their original calls remain among the comparisons. The opening comment should mention the extra label checks, and the standard headers used by the helpers should be included directly.

@@ -3,17 +3,71 @@
  * so that every failing case is reported with its input. Labels are matched after trimming and
  * without regard to case, and unknown labels give no encoding. Decoding replaces malformed bytes
  * with U+FFFD, lets a byte-order mark override the label, and never trims. The later tables pin
- * down single decoders byte by byte, and one table runs through both gb18030 and gbk.
+ * down single decoders byte by byte, and one table runs through both gb18030 and gbk. Every case
+ * with a label is repeated under other spellings of that label, and every case without one under
+ * labels that have to mean UTF-8. Messages show bytes outside printable ASCII in hexadecimal.
  */
 #include "text/text_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fennimo::text {
 namespace {
 
 // The three UTF-8 bytes of U+FFFD, which stand in for malformed input in the expected texts.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
+
+// `bytes` for a failure message: printable ASCII as it stands, the backslash and every other byte
+// as a hexadecimal escape.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// `label` as given and in other spellings that have to denote the same encoding, since letter
+// case and surrounding ASCII white space do not matter.
+std::vector<std::string> spellings_of(std::string_view label) {
+  const std::string given(label);
+  const std::string space = "\t\n\f\r ";
+  std::string upper = given;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string lower = given;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {given, upper, lower, space + upper, lower + space, space + given + space};
+}
+
+// Expects `text` from `bytes` under every spelling of `charset`. Without a charset the same text
+// has to come from no label, from the UTF-8 label and from labels that name no encoding.
+void expect_decodes(std::string_view bytes, std::optional<std::string_view> charset,
+                    std::string_view text) {
+  std::vector<std::string> labels;
+  if (charset) {
+    labels = spellings_of(*charset);
+  } else {
+    EXPECT_EQ(decode_text(bytes, std::nullopt), text) << escaped(bytes) << " as (none)";
+    labels = {"utf-8", "no-such-label", ""};
+  }
+  for (const auto& label : labels)
+    EXPECT_EQ(decode_text(bytes, label), text) << escaped(bytes) << " as " << escaped(label);
+}
 
 TEST(EncodingForLabel, FollowsTheWhatwgTableNotIcu) {
   // One lookup: a label and the encoding name it should give.
@@ -42,9 +96,11 @@
       {"", std::nullopt},
       {"latin-1", std::nullopt},
   };
-  // The label is streamed into the message so a failure names its case; two empty optionals
-  // compare equal.
-  for (const auto& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
+  // The spelling is streamed into the message so a failure names its case; two empty optionals
+  // compare equal. An unknown label has to stay unknown in every spelling.
+  for (const auto& c : cases)
+    for (const auto& label : spellings_of(c.label))
+      EXPECT_EQ(encoding_for_label(label), c.encoding) << escaped(label);
 }
 
 TEST(DecodeText, LabelledEncodingsBomsAndMalformedBytes) {
@@ -94,9 +150,7 @@
   // Traced case: the bytes ED A0 80 with no label give three U+FFFD, one per byte rather than one
   // for the whole sequence, and A 00 00 read as utf-16le gives A followed by a single U+FFFD for
   // the lone trailing byte.
-  for (const auto& c : cases)
-    EXPECT_EQ(decode_text(c.bytes, c.charset), c.text)
-        << c.bytes << " as " << c.charset.value_or("(none)");
+  for (const auto& c : cases) expect_decodes(c.bytes, c.charset, c.text);
 }
 
 // The expected texts are written as code points.
@@ -169,8 +223,55 @@
   // Worked case: the gb18030 bytes 81 30 81 41 give U+FFFD, then 0x30 read as ASCII, then 81 41
   // decoded as a two-byte pair, so the failed four-byte sequence costs one replacement and the
   // bytes after its first are read again.
-  for (const auto& c : cases)
-    EXPECT_EQ(decode_text(c.bytes, c.charset), utf8(c.text)) << c.charset << " " << c.bytes;
+  for (const auto& c : cases) expect_decodes(c.bytes, c.charset, utf8(c.text));
+}
+
+TEST(DecodeText, ByteOrderMarkGoesAheadOfAnyLabel) {
+  using namespace std::string_view_literals;
+  // Every case starts with a mark, so the expected text is the same for all the labels below.
+  struct Case {
+    std::string_view bytes;
+    const char8_t* text;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF\xE3\x81\x82\x41"sv, u8"\u3042\u0041"},
+      {"\xFF\xFE\x42\x30\x41\x00"sv, u8"\u3042\u0041"},
+      {"\xFE\xFF\x30\x42\x00\x41"sv, u8"\u3042\u0041"},
+      // A mark alone is dropped and leaves nothing.
+      {"\xEF\xBB\xBF"sv, u8""},
+      {"\xFF\xFE"sv, u8""},
+      {"\xFE\xFF"sv, u8""},
+      // What follows is judged by the encoding of the mark, malformed bytes included.
+      {"\xEF\xBB\xBF\xE9"sv, u8"\uFFFD"},
+      {"\xFF\xFE\x41"sv, u8"\uFFFD"},
+      {"\xFF\xFE\x3D\xD8\x00\xDE"sv, u8"\U0001F600"},
+  };
+  for (const std::string_view label :
+       {"utf-8", "utf-16le", "utf-16be", "windows-1252", "koi8-u", "gbk", "gb18030", "big5",
+        "euc-jp", "shift_jis", "euc-kr", "iso-2022-jp", "x-user-defined", "replacement",
+        "no-such-label"})
+    for (const auto& c : cases) expect_decodes(c.bytes, label, utf8(c.text));
+}
+
+TEST(DecodeText, BytesThatOnlyResembleAMarkLeaveTheLabelInCharge) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view bytes;
+    std::string_view charset;
+    const char8_t* text;
+  };
+  const Case cases[] = {
+      // Truncated marks.
+      {"\xEF\xBB"sv, "windows-1252", u8"\u00EF\u00BB"},
+      {"\xEF\xBB"sv, "utf-8", u8"\uFFFD"},
+      {"\xFF"sv, "windows-1252", u8"\u00FF"},
+      {"\xFE"sv, "windows-1252", u8"\u00FE"},
+      // Whole marks that do not lead the input.
+      {"x\xEF\xBB\xBF"sv, "windows-1252", u8"x\u00EF\u00BB\u00BF"},
+      {"x\xFF\xFE"sv, "windows-1252", u8"x\u00FF\u00FE"},
+      {"x\xFE\xFF"sv, "windows-1252", u8"x\u00FE\u00FF"},
+  };
+  for (const auto& c : cases) expect_decodes(c.bytes, c.charset, utf8(c.text));
 }
 
 // The gb18030 index of GB18030-2022 gives these two-byte sequences real characters where the
@@ -209,7 +310,7 @@
   // Both labels run the same table, so gbk is held to the same two-byte mappings as gb18030.
   for (const std::string_view label : {"gb18030", "gbk"})
     for (const auto& c : cases)
-      EXPECT_EQ(decode_text(c.bytes, label), utf8(c.text)) << label << " " << c.bytes;
+      expect_decodes(c.bytes, label, utf8(c.text));
 }
 
 }  // namespace
